The route exchange tests for a stalled server and for a cancelled request can pass without testing what they claim. They do not notice when the POST never reaches the server or the held answer never goes out. The cancel test also ends before the request's time limit could expire. Both tests should fail in these cases, so that a pass really shows a late answer or expired limit is ignored.

Both tests depend on events at the server, but they throw away the result of the waits for those events. `spinUntil` returns whether its condition held, and the stall test ignores that value when it waits for `answered() > 0`. The cancel test ignores it when it waits for `received()` to be non-empty. The comment in the stall test says that without both waits the single call would prove nothing, yet the code carries on when the first wait runs out.

Take a client that never gets its document to the server. In the stall test its timer still fires, so `answer.calls` is 1 and `answer.action` is 1. After `release()`, `answered()` stays 0, the wait returns false after 5 s, and the final check on one call passes, although no late answer existed. With the wait inside `EXPECT_TRUE`, the same run fails at that line. I also check that `answered()` is 0 just before `release()`, because an answer that went out earlier would not be a late one.

The cancel test has a second hole: the time limit. The fixture's limit is 5 s, but the test pauses for only 0.5 s after `cancel()`. Suppose `cancel()` dropped the connection and left the timer running: the pause would end long before the timer fired, `answer.calls` would be 0 and the test would pass. With a limit of 1.0 s and a pause of 1.5 s, that timer fires during the pause, `answer.calls` becomes 1 and the test fails. Keeping the 5 s limit and pausing beyond it would work too, but it would make the test several seconds slower for no extra coverage. The header promises that `cancel()` never calls the handler, so the stricter check should hold for the request as it is.

The cancel test also checks `isFinished()` only at the end, which a flag that was true all along would satisfy. Checking that it is false before `cancel()` ties the change to the cancellation. It also catches a POST that arrives so late that the 1.0 s limit has already ended the request. After `release()` I wait for `answered()` here as well, so the pause starts once the server has moved on to its answer. The server counts an answer even if the client has closed the connection, because it increments the counter before it queues the response.

Once the request is scheduled, I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. An early return would destroy `answer` while a live request might still hold a reference to it, and a later test's run loop could then write through that reference. Continuing to `cancel()` avoids this. Before scheduling there is no such danger, so a null request can stop the test with `ASSERT_TRUE`. The cost is about one more second in the cancel test, and the short limit assumes that a loopback handshake takes well under a second, which the 0.5 s limit of the stall test probably relies on already.

@@ -184,10 +184,13 @@
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 4.0);
     EXPECT_EQ(answer.action, 1u);
+    // Still held at this point; an answer that went out earlier would not be a late one.
+    EXPECT_EQ(server->answered(), 0u);
     server->release();
-    // First waits until the server has sent the late answer, then gives the client time to see it.
-    // Without both, the single call would prove nothing.
-    spinUntil([&] { return server->answered() > 0; }, 5);
+    // First waits until the server gets to the late answer, then gives the client time to see it.
+    // Without both, the single call would prove nothing, so a wait that runs out is a failure: the
+    // POST never reached the server.
+    EXPECT_TRUE(spinUntil([&] { return server->answered() > 0; }, 5));
     spinUntil([] { return false; }, 0.3);
     EXPECT_EQ(answer.calls, 1);
 }
@@ -205,16 +208,24 @@
 }
 
 TEST_F(RouteExchange, CancelCallsNothing) {
+    // Replaces the fixture's 5 s, so that the pause at the end outlasts the time limit: a timer
+    // left running by cancel() would call the handler during that pause.
+    Request::settings().timeout = 1.0;
     server->holdAnswers();
     Answer answer;
     auto request = make(answer);
+    ASSERT_TRUE(request);
     request->scheduleRouteRequest("<ROUTE_REQUEST/>");
-    spinUntil([&] { return !server->received().empty(); }, 5);
+    // Not an ASSERT: returning here would leave a live request with a reference to a dead Answer.
+    EXPECT_TRUE(spinUntil([&] { return !server->received().empty(); }, 5));
+    // The request is still in flight, so it is cancel() that finishes it.
+    EXPECT_FALSE(request->isFinished());
     // Cancelling is not an outcome: the request counts as finished, but its handler is not called,
-    // even after the held answer is let go.
+    // even after the held answer is let go and the time limit has passed.
     request->cancel();
     server->release();
-    spinUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(spinUntil([&] { return server->answered() > 0; }, 5));
+    spinUntil([] { return false; }, 1.5);
     EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(request->isFinished());
 }
